The spinner fuzz target counts the segments that show the asked value after a painting, then throws the count away, so a wheel painted with too many asked segments passes unnoticed. It should fail when the asked limit is exceeded, without false alarms on ambiguous values.

After a painting, the loop over `m_iNumSegments` confirms that each segment holds the asked value, a palette value or 0, and it adds up in `asked` how many hold the asked value. That sum ends in `(void)asked;`, so nothing depends on it. The later checks bound only the segment count and the palette size. The spinner declares `MAX_ASKED` as 5 and `MAX_SEGMENTS` as 6, so a six-segment wheel can break the asked limit while passing every present check.

Simply aborting when `asked` exceeds `Spinner::MAX_ASKED` is not sound, because the sum counts equal values, not segments that were painted as asked. A segment value of 0 means the segment shows nothing, so when the asked value is 0 every empty segment is counted. When the palette contains the asked value, a segment filled from the palette may be counted too. I therefore apply the limit only when the value is nonzero and absent from the palette. The palette search is already written inline for the known-value check and is now needed a second time, so I put it in a small helper, `InPalette`, and use it for both. The known-value check keeps its meaning: a segment is accepted if it equals the asked value, is 0, or is found in the palette.

Take six segments that all hold 127 with an empty palette. Today each one is known, `asked` reaches 6 and is discarded, and the run continues. With the limit in place, 6 is greater than 5 and the target aborts. If the asked value is 0 and all six segments are empty, `asked` is also 6, but the run still continues because the sum says nothing about asked segments.

I compare against `MAX_ASKED` alone. The sum cannot exceed the wheel's own segment count, since the loop visits each segment once. I also do not tie the sum to the count requested for the painting, because how the spinner adjusts small or negative requests would have to be checked first. The way input bytes map to calls does not need to change, so existing inputs should replay the same calls. A useful seed paints a six-segment wheel with a large requested count and a nonzero value outside the palette.

@@ -10,6 +10,19 @@
 #include "minigames/spinner_race/RG_Spinner.h"
 
 using zoq::Spinner;
+
+namespace {
+
+// Whether the wheel's palette holds the value.
+bool InPalette(const Spinner& p_rSpinner, int p_iValue)
+{
+    for (int k = 0; k < p_rSpinner.m_iNumWAColours; ++k) {
+        if (p_rSpinner.m_aWAColours[k] == p_iValue) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_uSize)
 {
@@ -36,14 +49,14 @@
                 int asked = 0;
                 for (int s = 0; s < sp.m_iNumSegments; ++s) {
                     const int v = sp.m_aSegmentValues[s];
-                    bool known = v == value || v == 0;
-                    for (int k = 0; k < sp.m_iNumWAColours && !known; ++k) known = v == sp.m_aWAColours[k];
-                    if (!known) std::abort();
+                    if (v != value && v != 0 && !InPalette(sp, v)) std::abort();
                     asked += v == value;
                 }
                 if (sp.m_iNumSegments < 1 || sp.m_iNumSegments > Spinner::MAX_SEGMENTS) std::abort();
                 if (sp.m_iNumWAColours > Spinner::PALETTE) std::abort();
-                (void)asked;
+                // Empty segments also hold 0 and wrong ones a palette value, so
+                // the count is exact only for a value that is neither.
+                if (value != 0 && !InPalette(sp, value) && asked > Spinner::MAX_ASKED) std::abort();
                 break;
             }
             case 3:
